When saving preferences fails, the domain schedules a retry but does not report which keys may be missing from the file or how soon it tries again. It is equally silent when the failures end. Someone diagnosing a full disk needs both facts on standard error, for each failed outcome and for the end of a run of failures. If the file has become unreadable by then, the message must not claim success. Long key lists should stay short, and no values should be printed.

takeSaveOutcome is where the domain learns how its writes ended. On failure it starts m_retryTimer with m_retryDelayMs, doubles the delay up to kLongestRetryMs and passes the reason to saveFailed. Otherwise it clears m_unsaved, stops the timer and resets the delay. Neither path reports the affected keys or the wait. JsonDocumentFile already reports why a write failed, and the handler behind saveFailed speaks only once per run of failures, so I leave the reason out and add what only this domain knows: the keys and the schedule.

The failure line has to be built before the delay doubles, because the timer starts with the old value. Take a first failure with "theme" pending in /tmp/prefs.json. The present lines start a 5000 ms timer and set the delay to 10000 without reporting either. The new lines also report: /tmp/prefs.json may lack the changes to "theme"; saving again within 5 s. I write "may lack" because m_unsaved can also hold a key that an earlier save in the same run has already put in the file. I write "within" because another write can trigger a save before the timer fires.

For the end of the failures I need to know whether any came before. A new member would need a header change, but the delay already answers the question: it is kFirstRetryMs after a success and at least twice that after a failure. Comparing it before the reset is therefore enough, and ordinary successful saves stay quiet. In the example, the next success finds 10000 against 5000 and reports: saved in /tmp/prefs.json after earlier failures: the changes to "theme". This must also happen before m_unsaved.clear(), or there would be no keys left to name.

An outcome without a failure does not always mean that the changes were saved. JsonDocumentSaver drops changes when the file cannot be read, and it sets a failure only for changes it keeps. I therefore check m_file.state() and, for Unreadable, say that the changes may be lost. Reading the state is safe here, since the saver has handed the file back by the time its outcome is taken. The saver may print its own line about the unreadable file, which still has to be checked, but this one closes the earlier promise to save again.

The keys come from a QHash, so I sort them to make the line predictable, and I name at most eight. With ten pending keys the line names the first eight and ends the list with "and 2 more". Values stay out, because they are user data and can be very long. A test should capture standard error and pin down the first failure with its 5 s wait, a second with 10 s, one recovery line, and silence for a save with no failure before it. It should also cover a file that becomes unreadable between a failure and the retry. The timer, the delays and the calls to saveFailed and saveSucceeded stay as they are.

@@ -8,6 +8,21 @@
 
 const int kFirstRetryMs = 5 * 1000;
 const int kLongestRetryMs = 5 * 60 * 1000;
+const int kMostKeysNamed = 8;
+
+// The keys of `changes`, sorted and quoted, for one line of diagnostics. The values stay out of it:
+// they are the user's, and may be very long.
+QString namedKeys(const QHash<QString, QVariant>& changes)
+{
+    QStringList keys = changes.keys();
+    keys.sort();
+    const qsizetype unnamed = keys.size() - kMostKeysNamed;
+    if (unnamed > 0) {
+        keys = keys.mid(0, kMostKeysNamed);
+    }
+    const QString named = QStringLiteral("\"%1\"").arg(keys.join(QStringLiteral("\", \"")));
+    return unnamed > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(unnamed)) : named;
+}
 
 } // namespace
 
@@ -123,10 +138,21 @@
 void JsonPreferencesDomain::takeSaveOutcome(const std::optional<QString>& failure)
 {
     if (failure) {
+        JsonDocumentFile::report(
+            QStringLiteral("%1 may lack the changes to %2; saving again within %3 s")
+                .arg(path(), namedKeys(m_unsaved), QString::number(m_retryDelayMs / 1000)));
         m_retryTimer.start(m_retryDelayMs);
         m_retryDelayMs = std::min(2 * m_retryDelayMs, kLongestRetryMs);
         saveFailed(*failure);
         return;
+    }
+    // A longer delay than the first tells that saving failed before this. No failure now means saved,
+    // unless the file cannot be read: the saver drops the changes then.
+    if (m_retryDelayMs > kFirstRetryMs) {
+        const QString ending = m_file.state() == JsonDocumentFile::State::Unreadable
+                                   ? QStringLiteral("cannot read %1; the changes to %2 may be lost")
+                                   : QStringLiteral("saved in %1 after earlier failures: the changes to %2");
+        JsonDocumentFile::report(ending.arg(path(), namedKeys(m_unsaved)));
     }
     m_unsaved.clear();
     m_retryTimer.stop();
